When FilePathOfFWBackup holds a folder path ending in "/", the firmware backup is still copied to that literal path, which cannot name a file, so the backup counts as failed. Such a path should place BackUpFW.BIN in that folder, so operators need not type a file name.

CopyToChosenFile hands the chosen path to CopyFileW exactly as the settings hold it. An empty path means no copy and counts as success; any other text is treated as the full name of the target file. A path such as "/srv/backup/" can only mean a folder, yet CopyFileW receives it as a file name. CopyFileW writes a new file beside the target and renames it over the target, so this probably fails at the rename. The function then returns false, and backedUp becomes false although the device backup itself succeeded.

I resolve the target before the copy. If the chosen path ends in '/', the backup's own name is appended; otherwise the path is used unchanged. With "/srv/backup/", CopyFileW gets "/srv/backup/" today and "/srv/backup/BackUpFW.BIN" afterwards. With "/srv/backup/unit1.bin", it gets the same text before and after. The name is now needed in two places, the source path and the folder target, so I give it one constant instead of repeating the literal.

I considered asking the file system whether the path is an existing directory. That would make the meaning of a setting depend on what happens to be on the disk, while the trailing '/' is explicit and matches how the program folder is written. I also don't create a missing folder: a mistyped path should still end in the failure message instead of producing a new directory tree. The existing empty check stays first, so an empty setting never gains a file name. The FALSE argument stays too, so an earlier BackUpFW.BIN in the chosen folder is overwritten. The debug line should print the resolved target, because that is the path that could not be written.

A test should set FilePathOfFWBackup to an existing folder with a trailing '/', and expect true and a BackUpFW.BIN there with the contents of the source file. It should also pin down that a full file path keeps its own name, that an empty path succeeds without a copy, and that a missing folder with a trailing '/' gives false.

@@ -22,6 +22,8 @@
 constexpr int BackupRestartTries = 10;
 constexpr BYTE ModeFirmwareBackup = 0;
 constexpr BYTE ModeWholeFlashBackup = 8;
+// The name the device backup gives its file in the program folder.
+constexpr char16_t BackupFileName[] = u"BackUpFW.BIN";
 
 void BackUpWholeFlash(BYTE value)
 {
@@ -34,16 +36,24 @@
         ShowBackupMessage(u"BackUp Whole SPI From Device Fail");
 }
 
-// The copy to the chosen file; a failure is reported as a failed backup.
+// The file the copy goes to: a chosen path that ends in '/' names a folder, and the copy keeps
+// the backup's own name there.
+std::u16string CopyTarget(const std::u16string& chosen)
+{
+    return chosen.ends_with(u'/') ? chosen + BackupFileName : chosen;
+}
+
+// The copy to the chosen file or folder; a failure is reported as a failed backup.
 bool CopyToChosenFile(const std::u16string& backup, const std::u16string& chosen)
 {
     // An empty chosen path means there is nothing to copy and counts as success.
     if (chosen.empty())
         return true;
-    // With FALSE as the last argument, CopyFileW overwrites an existing file at the chosen path.
-    if (CopyFileW(backup.c_str(), chosen.c_str(), FALSE))
+    const std::u16string target = CopyTarget(chosen);
+    // With FALSE as the last argument, CopyFileW overwrites an existing file at the target path.
+    if (CopyFileW(backup.c_str(), target.c_str(), FALSE))
         return true;
-    platform::DebugPrintf("  Copy %s to %s Fail", platform::WideToAnsi(backup).c_str(), platform::WideToAnsi(chosen).c_str());
+    platform::DebugPrintf("  Copy %s to %s Fail", platform::WideToAnsi(backup).c_str(), platform::WideToAnsi(target).c_str());
     return false;
 }
 
@@ -72,7 +82,7 @@
     // The copy runs only when the device backup succeeded, so a failure of either gives the same
     // failure message.
     const bool backedUp = AccessDevice(ModeFirmwareBackup, setup, programFolder, 0, 0, 0) == SpiResult::Ok &&
-                          CopyToChosenFile(programFolder + u"BackUpFW.BIN", setting.FilePathOfFWBackup.str());
+                          CopyToChosenFile(programFolder + BackupFileName, setting.FilePathOfFWBackup.str());
     if (backedUp)
         ShowBackupMessage(BackupCaption(settings, u"BackupFirmwareSuccess", u"Backup Firmware Success "), MB_ICONINFORMATION);
     else
